The hot-key dialogs make a key's random scale range hard to see and to set. The Edit Hot Keys rows do not show the range, so it can only be read by opening Settings key by key, and Settings does nothing on a row whose key has no object or is not randomised. In Settings, one arrow click moves a scale by 1.0 within 0.1 to 2.0. Each row should show its range and offer Settings only while the range applies. Arrow and track clicks should be fine, and scales the user moves should land on hundredths.

The Edit Hot Keys dialog builds one row per key, and every row gets a Settings button wired to OnSettings, whatever the state of the key. The refusal only comes later, in OpenSettings, which returns 0 when the object file is missing or empty or when the key is not randomised. The user presses a normal-looking button and nothing happens, with no hint why. A fresh table makes this the common case, because its ten keys start empty.

The range itself is missing from the rows. A key keeps a minimum and a maximum scale, but the row only has a label, a name, Change, the Randomised tick and Settings. To compare the ranges of two keys, the user has to open and close the second dialog for each of them.

The second dialog also has a concrete fault in its slider records. Both are built as 0.1, 2.0, the stored scale, 1.0 and 10.0, and the last two are the arrow step and the track step of VZ_UI_SliderValue. The span is only 1.9, so one arrow click from 0.1 asks for 1.1, and a track click asks for a move of 10.0, which is more than the whole span. Only dragging the thumb can set a useful value today.

I treat these as one piece of work, because all of them concern reading and setting the scale range. The condition for the range to matter already exists inside OpenSettings. I move it into one helper in the anonymous namespace, so that the row button, the row's range text and OpenSettings answer the same question in the same way.

The rows must follow changes made while the dialog is open, since the tick flips the table's flag in place and Change may set a new object. Deciding once in the constructor would therefore go stale at the first click. Rebuilding the rows after each change would need hooks into every widget that can alter the table. Instead, I derive two small widgets from VZ_UI_Button and VZ_UI_StaticText that ask the VZ_HotKeyContext each time they are drawn or updated. They live in this source file, so the class declarations do not change.

The Settings button skips drawing when the range does not apply, and its VUpdate returns 0, so it does not claim the mouse. It also clears pressed at that point. Without that, a press begun before the button disappeared could still be pending when it comes back, and a later release might fire it. The callback and its row argument stay as they are, so a usable row opens the same dialog as before.

I considered drawing the button in a disabled style, but the random range has no meaning for such a key, and hiding the button together with the range text shows that more plainly. The tick stays visible on every row that has a table, so the way to bring Settings back remains in view. OpenSettings keeps its own check, because it is public and can be called without the button.

For the text I use two decimals. A key with a minimum of 0.5 and a maximum of 1.5 shows nothing on its row today, and will read "0.50 - 1.50". When the two scales are equal, say both 1.4, a single "1.40" is clearer than the same number twice. When the key is not randomised or has no object, the text becomes empty, so no old range lingers after the tick is cleared.

The text needs room. The Settings button starts at 0.6875 of the screen width and is 0.101563 wide, so it ends just past 0.789, while the dialog is 0.826641 wide. I widen the dialog to 0.92 and put the range at 0.798 with a width of 0.1. Every existing widget keeps its offset from the dialog's corner, and the right margin comes out at about 0.022, close to the 0.024219 margin before the key label on the left.

For the slider steps I choose 0.01 for an arrow and 0.1 for a click on the track. An arrow click from 0.1 then gives 0.11, and a track click from there gives 0.21. A held arrow repeats every frame after half a second, so a coarser arrow step such as 0.05 would cross the whole span in 38 frames, which is hard to stop in time. At 0.01 the same sweep takes 190 frames, and the track step covers larger moves.

Showing two decimals raises a second question, because a drag can land on any float. If the thumb stops at 0.7368, that value is stored today, while the row would read 0.74. So I round a slider that has moved to the nearest hundredth. This also keeps repeated steps of 0.01, which a float cannot hold exactly, from drifting.

The rounding belongs in VUpdate, after the base has updated the sliders and before KeepInOrder. There the previous values still tell which slider moved, and the pushed slider then receives the rounded value. With a range of 0.5 to 1.0, dragging the minimum to 1.4032 leaves both at 1.4 instead of both at 1.4032. Calling KeepInOrder directly behaves as it does now, which matters because the program's tests call it that way.

I round only a value that differs from its previous one. A stored range such as 0.333 therefore stays untouched if the user opens Settings and presses OK without moving anything. Both limits are whole hundredths, so rounding cannot carry a value outside 0.1 to 2.0. Cancel still leaves the key alone, because VOnOk remains the place where the range is written.

A test should check that the button's VUpdate returns 0 for an empty key and for a key with an object whose flag is cleared, and that the button works again once the flag is set. It should check that OpenSettings still returns 0 in both cases. For the settings dialog it should pin the steps of 0.01 and 0.1, the rounding of 0.7368 to 0.74 in VUpdate, and an unmoved 0.333 surviving OK. How the range text sits in its column with the real font still has to be checked on screen.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit the hot keys, one row per key, and set the random scale range of a key in a
  * second dialog. The main dialog works directly on the table: edit boxes and ticks are given its
- * memory, and the change button passes the chosen name to SetObjectFile. The settings dialog
- * instead works on its own two slider values, keeps them in order on each update, shows the object
- * at both scales, and writes the range back only on OK.
+ * memory, and the change button passes the chosen name to SetObjectFile. While a key is randomised
+ * and has an object, its row also shows the scale range and the button that opens the settings.
+ * The settings dialog instead works on its own two slider values, rounds a moved one to hundredths
+ * and keeps them in order on each update, shows the object at both scales, and writes the range
+ * back only on OK.
  */
 #include "courseeditor/hotkeys/VZ_UI_HotKeyDlg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "features/VZ_PlacedServices.h"
@@ -40,6 +43,15 @@
     kMaximumText = 143,
 };
 
+// The scales the settings sliders can reach, and how far a click on an arrow and on the track
+// moves them. An arrow repeats every frame while held, so its step is small.
+constexpr float kScaleLowest = 0.1f;
+constexpr float kScaleHighest = 2.0f;
+constexpr float kScaleArrowStep = 0.01f;
+constexpr float kScaleTrackStep = 0.1f;
+// Moved scales are rounded to hundredths, the precision the rows show.
+constexpr float kScaleRounding = 100.0f;
+
 // Entry 0 gives "1", entry 8 gives "9" and entry 9 gives "0".
 std::u16string KeyLabel(int i)
 {
@@ -47,10 +59,90 @@
     std::snprintf(ac, sizeof ac, "%d", HotKeyLabelOfEntry(i));
     return Platform::ToUtf16(ac);
 }
+
+// Whether the scale range of key i has any effect: only a randomised key with an object uses it.
+bool HasScaleRange(const VZ_HotKeyContext& xKeys, int i)
+{
+    const char16_t* pszFile = xKeys.GetObjectFile(i);
+    return pszFile && *pszFile && xKeys.IsRandomised(i);
+}
+
+// "0.50 - 1.50", or "1.40" when both scales are the same; empty while the range has no effect.
+std::u16string ScaleRangeText(const VZ_HotKeyContext& xKeys, int i)
+{
+    if (!HasScaleRange(xKeys, i)) return std::u16string();
+    const float fMin = xKeys.GetMinScale(i), fMax = xKeys.GetMaxScale(i);
+    char ac[32];
+    if (fMin == fMax) std::snprintf(ac, sizeof ac, "%.2f", fMin);
+    else std::snprintf(ac, sizeof ac, "%.2f - %.2f", fMin, fMax);
+    return Platform::ToUtf16(ac);
+}
+
+// The record of a settings slider that starts at fValue.
+VZ_UI_SliderValue ScaleSlider(float fValue)
+{
+    return {kScaleLowest, kScaleHighest, fValue, kScaleArrowStep, kScaleTrackStep};
+}
+
+// Rounds a slider that has left fPrevious to the nearest hundredth. One that has not moved keeps
+// its value, so a stored range is not altered by merely opening the dialog.
+void RoundIfMoved(VZ_UI_SliderValue& xSlider, float fPrevious)
+{
+    if (xSlider.value == fPrevious) return;
+    xSlider.value = std::round(xSlider.value * kScaleRounding) / kScaleRounding;
+}
+
+// The scale range of one key, read from the table at each draw, as the tick, the chooser and the
+// settings dialog can all change it while the row is on screen.
+class VZ_UI_HotKeyRangeText : public VZ_UI_StaticText {
+public:
+    VZ_UI_HotKeyRangeText(float fX, float fY, float fW, float fH, const VZ_HotKeyContext& xKeys, int iKey)
+        : VZ_UI_StaticText(fX, fY, fW, fH, ScaleRangeText(xKeys, iKey).c_str(), TemplateColour(5), 0),
+          m_xKeys(xKeys), m_iKey(iKey)
+    {
+    }
+
+    void VDraw(int active, int layer) override
+    {
+        VSetText(ScaleRangeText(m_xKeys, m_iKey).c_str());
+        VZ_UI_StaticText::VDraw(active, layer);
+    }
+
+private:
+    const VZ_HotKeyContext& m_xKeys;
+    int m_iKey;
+};
+
+// The Settings button of one key: neither drawn nor clickable while the key's range has no effect.
+class VZ_UI_HotKeySettingsButton : public VZ_UI_Button {
+public:
+    VZ_UI_HotKeySettingsButton(float fX, float fY, float fW, float fH, const VZ_HotKeyContext& xKeys, int iKey,
+                               VZ_UI_Callback fnCallback, void* pData)
+        : VZ_UI_Button(fX, fY, fW, fH, kSettingsText, fnCallback, 0, pData, iKey), m_xKeys(xKeys), m_iKey(iKey)
+    {
+    }
+
+    void VDraw(int active, int layer) override
+    {
+        if (HasScaleRange(m_xKeys, m_iKey)) VZ_UI_Button::VDraw(active, layer);
+    }
+
+    int VUpdate() override
+    {
+        if (HasScaleRange(m_xKeys, m_iKey)) return VZ_UI_Button::VUpdate();
+        // A press begun before the button went away must not fire when it comes back.
+        pressed = 0;
+        return 0;
+    }
+
+private:
+    const VZ_HotKeyContext& m_xKeys;
+    int m_iKey;
+};
 }  // namespace
 
 VZ_UI_HotKeyDlg::VZ_UI_HotKeyDlg(VZ_HotKeyContext& xKeys, Chooser fnChoose)
-    : VZ_UI_DlgOkCancel(0.0f, 0.0f, UI::ScreenWidth() * 0.826641f, UI::ScreenHeight() * 0.53711f,
+    : VZ_UI_DlgOkCancel(0.0f, 0.0f, UI::ScreenWidth() * 0.92f, UI::ScreenHeight() * 0.53711f,
                         GetUIString(kEditHotKeysTitle), 0x17),
       m_xKeys(xKeys), m_fnChoose(std::move(fnChoose))
 {
@@ -63,7 +155,8 @@
         AddChild(new VZ_UI_StaticText(x + 0.024219f * W, q, 0.021484f * W, 0.023438f * H, KeyLabel(e).c_str(),
                                       TemplateColour(5), 2));
         // The box gets the table's own buffer, so typing needs no copying back on OK. Without a
-        // table the row has neither box nor tick, as GetRandomisedFlag then gives null.
+        // table the row has neither box nor tick, as GetRandomisedFlag then gives null, and its
+        // Settings button and scale range stay hidden, as there is no object file.
         if (pxTable)
             AddChild(new VZ_UI_EditBox(x + 0.070219f * W, q, 0.339844f * W, 0.025391f * H, pxTable->GetFileBuffer(e),
                                        static_cast<int>(VZ_HotKeyTable::kNameCapacity), TemplateColour(4), 0x314,
@@ -72,8 +165,11 @@
             new VZ_UI_Button(x + 0.442969f * W, q, 0.101563f * W, 0.023438f * H, kChangeText, &OnChange, 0, this, e));
         if (int* piFlag = xKeys.GetRandomisedFlag(e))
             AddChild(new VZ_UI_TickItem(x + 0.552735f * W, q, 0.125f * W, 0.023438f * H, kRandomisedText, piFlag, 0));
-        AddChild(
-            new VZ_UI_Button(x + 0.6875f * W, q, 0.101563f * W, 0.023438f * H, kSettingsText, &OnSettings, 0, this, e));
+        // Both follow the key by themselves, so ticking Randomised or choosing an object shows or
+        // hides them without rebuilding the row.
+        AddChild(new VZ_UI_HotKeySettingsButton(x + 0.6875f * W, q, 0.101563f * W, 0.023438f * H, xKeys, e,
+                                                &OnSettings, this));
+        AddChild(new VZ_UI_HotKeyRangeText(x + 0.798f * W, q, 0.1f * W, 0.023438f * H, xKeys, e));
     }
     // Edits go straight into the table and no old values are kept, so a Cancel would have nothing
     // to restore.
@@ -110,10 +206,8 @@
 
 int VZ_UI_HotKeyDlg::OpenSettings(int iRow)
 {
-    const char16_t* pszFile = m_xKeys.GetObjectFile(iRow);
-    // The scale range matters only for a randomised key with an object, so otherwise the button
-    // opens nothing.
-    if (!pszFile || !*pszFile || !m_xKeys.IsRandomised(iRow)) return 0;
+    // The row hides its button under the same condition, but this can also be called without it.
+    if (!HasScaleRange(m_xKeys, iRow)) return 0;
     VZ_UI_HotKeyRandomSettings xSettings(iRow, m_xKeys);
     RunModalDialog(xSettings);
     return 1;
@@ -133,10 +227,10 @@
     AddChild(new VZ_UI_StaticText(x + 0.017578f * W, y + 0.473958f * H, 0.144531f * W, 0.02474f * H, kMaximumText,
                                   TemplateColour(5), 0));
     AddChild(new VZ_UI_SliderBar(x + 0.025391f * W, y + 0.505208f * H, 0.453125f * W, 0.022135f * H, &m_xMaximum, 0xD));
-    // The sliders edit the dialog's own copies, limited to 0.1 to 2.0; the key's range stays as it
-    // was until VOnOk.
-    m_xMinimum = {0.1f, 2.0f, xKeys.GetMinScale(iKey), 1.0f, 10.0f};
-    m_xMaximum = {0.1f, 2.0f, xKeys.GetMaxScale(iKey), 1.0f, 10.0f};
+    // The sliders edit the dialog's own copies, limited to kScaleLowest to kScaleHighest; the
+    // key's range stays as it was until VOnOk.
+    m_xMinimum = ScaleSlider(xKeys.GetMinScale(iKey));
+    m_xMaximum = ScaleSlider(xKeys.GetMaxScale(iKey));
     const char16_t* pszFile = xKeys.GetObjectFile(iKey);
     VZ_ModelManager* pxModels = TGlobal<VZ_ModelManager>::Get();
     if (pszFile && *pszFile && IsRelativeInsideFolder(pszFile)) {
@@ -177,6 +271,10 @@
 int VZ_UI_HotKeyRandomSettings::VUpdate()
 {
     if (!VZ_UI_DlgOkCancel::VUpdate()) return 0;
+    // Before KeepInOrder, which hands the moved value to the other slider when they cross and then
+    // forgets the previous values.
+    RoundIfMoved(m_xMinimum, m_fPreviousMinimum);
+    RoundIfMoved(m_xMaximum, m_fPreviousMaximum);
     KeepInOrder();
     return 1;
 }
@@ -233,7 +331,7 @@
 int VZ_UI_HotKeyRandomSettings::VOnOk()
 {
     // The only place where this dialog changes the key, so closing it with Cancel keeps the old
-    // range.
+    // range. The key's row reads the range at each draw and needs no notice of the new one.
     m_xKeys.SetScaleRange(m_iKey, m_xMinimum.value, m_xMaximum.value);
     return VZ_UI_DlgOkCancel::VOnOk();
 }
